The command-line port tests start the tool and then wait for it without any limit. If the tool hangs, whether its standard output is still open or already closed, the test hangs with it and says nothing about what the tool had printed. A run should have a time limit, 120 seconds unless a test asks for another. When the limit passes, the tool should be ended, and the result should say so, with exit code -1 and the output read so far. A run whose process cannot be started should also report -1. The existing port checks should state that their runs finished in time.

RunTool forks, runs the tool with standard output on a pipe, and then collects that output in a loop around a blocking read. The loop ends only when read returns zero or an error, so in practice it ends when the last write end of the pipe is closed. After that comes a blocking waitpid. Neither call has a limit, so a tool that stops making progress while it keeps its standard output open stops the test as well.

This matters here because these tests are about ports that misbehave: one held exclusively by another process, one that leads nowhere, and one that the user may not open. A blocking open, or a search for a device that never finishes, is a plausible regression in exactly this area. Today such a regression would show up as a test binary that never returns. The text already gathered in run.output would be lost, because the assertions that print it are never reached.

The same program's E2eWorld already has a model for this. Its RunHeadless takes a timeout of 120 seconds by default, and its ToolResult carries a timedOut flag. I do not want to replace RunTool with RunHeadless, because RunTool can go through setpriv and gives the tool a port string written by the test, including an empty entry. What I take over is the default of 120 seconds and the name timedOut, so that both kinds of result read the same way.

An alarm inside the child would be shorter, since an alarm survives execv. However, the result would then be a death by SIGALRM, which the present exit code rule folds into -1 along with every other signal. The parent would need extra code to tell a timeout from a crash, and the tool could change the alarm or the signal's handling itself. I prefer to keep the clock in the parent, which owns the pipe and the process id anyway.

So I take a deadline from steady_clock after the fork and use it for both waits. Before each read, poll waits on the pipe for at most the time that is left. If no time is left, the loop stops even when data is ready, because a tool that prints forever must not escape the limit. The remaining time is rounded up to whole milliseconds, so that poll is not called with zero while a fraction of a millisecond remains, and it is clamped at zero once the deadline has passed.

Two results of poll need care. If a signal interrupts it, errno is EINTR and the loop goes round again with a freshly computed remainder. When the tool closes the pipe, poll reports a hang-up, not a timeout, so the loop goes on to read, which returns any data still in the pipe and afterwards zero. The normal end of output is therefore recognised as it is now, and nothing printed just before the exit is lost.

End of file on the pipe does not prove that the process has gone. A tool could close its standard output and then hang during its shutdown, and the present waitpid would block on it. For that reason the second wait asks waitpid with WNOHANG and sleeps ten milliseconds between attempts, against the same deadline. This can add about ten milliseconds to an ordinary run, which is acceptable for an end-to-end test and needs no signal handling in the test process.

When the deadline passes in either wait, the tool gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I choose SIGKILL over SIGTERM because the tool is already not behaving and might ignore a polite request. With asNobody the process id still belongs to the tool, since setpriv replaces itself with the command it runs, and those tests run as root, which may signal any user's process. On this path exitCode stays at its initial -1, even if the tool happens to exit just before the kill.

The kill makes a failed fork important. In that case pid is -1, and kill with -1 addresses every process that the caller may signal, which would be a disaster for a test running as root. Even now the case is handled wrongly: waitpid(-1) fails when there is no other child, status stays 0, and the result claims exit code 0. I therefore return right after a failed fork, with both pipe ends closed and the result still at exit code -1 with empty output.

Take a tool that prints one line and then blocks forever. Under the present lines the first read returns that line, the second read never returns, and the test shows nothing. Under the new lines the line is appended, poll waits for the rest of the 120 seconds, and the result comes back with timedOut true, exitCode -1 and that line in output. For a tool that prints its table and exits with 0, both versions give exit code 0 and the same text, and the new result has timedOut false.

The existing calls need no new argument, because the limit is a last parameter with a default. Each of the three runs gets a check that it did not time out, placed in front of its exit code check. A hang is then named as such, instead of appearing only as -1 where 0 or 2 is expected. The headless run uses a delay divisor of 50, so it should probably finish well inside 120 seconds, as runs through E2eWorld are expected to do by default.

The limit itself also deserves a test, and it should not depend on making the tool hang. A limit of zero seconds serves well: the deadline has passed by the first look at the clock, so nothing is read, the process is killed, and the result must have timedOut true, exitCode -1 and empty output. That holds however fast the tool is, because a spent deadline is checked before the pipe.

That test does not pin down the path where standard output is closed but the process lives on. It would need a helper program that behaves so, and I see no honest way to get this from the tool. Both waits share the deadline and the code that kills and reaps, so I accept that gap in the tests.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,33 @@
 struct ToolRun {
   int exitCode = -1;
   std::string output;
+  bool timedOut = false;  // killed at the deadline; the exit code stays -1
 };
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the tool in `folder` with UPDATE_PORTS; with asNobody through
-// setpriv as the unprivileged user 65534.
+// setpriv as the unprivileged user 65534. A tool that has not ended after
+// timeoutSeconds is killed.
 ToolRun RunTool(const std::string& folder, const std::string& ports,
-                const std::vector<std::string>& args, bool asNobody = false) {
+                const std::vector<std::string>& args, bool asNobody = false,
+                int timeoutSeconds = 120) {
   ToolRun run;
   int out[2];
   // If the pipe cannot be made, the result keeps exit code -1 and empty output.
   if (pipe(out) != 0) return run;
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     // Only standard output is captured; standard error stays with the test.
     dup2(out[1], 1);
@@ -54,12 +73,41 @@
   }
   // The parent must close its write end, or read never sees end of file.
   close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // A spent deadline ends the loop even while the tool keeps printing.
+    const int left = MsLeft(deadline);
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled == 0) {
+      run.timedOut = true;
+      break;
+    }
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A closed pipe wakes poll as well; read then returns 0.
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The tool may have closed its output and still hang, so its exit has the same deadline.
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) {
+      run.timedOut = true;
+    } else {
+      usleep(10 * 1000);
+    }
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return run;
+  }
   // A child ended by a signal reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -88,6 +136,7 @@
   // Exclusive mode is cleared before the descriptor is closed.
   ioctl(holder, TIOCNXCL);
   close(holder);
+  EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "COM1\t" + free1.SlavePath() + "\t")) << r.output;
   EXPECT_TRUE(Has(r.output, "\tfree\n")) << r.output;
@@ -95,6 +144,16 @@
   EXPECT_TRUE(Has(r.output, "COM3\t" + held3.SlavePath())) << r.output;
   EXPECT_TRUE(Has(r.output, "held by test_e2e (pid " + std::to_string(getpid()) + ")")) << r.output;
   EXPECT_TRUE(Has(r.output, "COM4\t/dev/ttyUSB-none\t-\tabsent")) << r.output;
+}
+
+// The time limit of these tests themselves: with no time at all the tool is
+// killed before anything is read, however fast it is.
+TEST(RunDeadline, SpentTimeEndsTheToolAndIsReported) {
+  E2eWorld w;
+  const ToolRun r = RunTool(w.Folder(), "/dev/ttyUSB-none", {"--list-ports"}, false, 0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(PortPermission, RefusedPortIsNamedWithTheRemedyBeforeNoDeviceFound) {
@@ -108,12 +167,14 @@
   ASSERT_NE(access(port.SlavePath().c_str(), F_OK), -1);
 
   const ToolRun list = RunTool(w.Folder(), port.SlavePath(), {"--list-ports"}, true);
+  EXPECT_FALSE(list.timedOut) << list.output;
   EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_TRUE(Has(list.output, "refused (permission denied")) << list.output;
 
   const ToolRun run =
       RunTool(w.Folder(), port.SlavePath(), {"--headless", "--delay-divisor", "50"}, true);
   // The headless run is expected to exit with 2 after finding no device.
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 2) << run.output;
   const std::string remedy =
       port.SlavePath() +
